hash_record and normalise_record must agree on which bytes of a record count under the /IGNORE keywords, yet each spells out those rules in its own way. They differ even in when trailing white space is dropped, and a comment in hash_record has to explain how it keeps in step with normalise_record. A rule changed in one and forgotten in the other would give two equal records different hashes. Please have the rules for comments, trailing white space, NUL bytes, form feeds and spacing stated once and used by both functions. Hashes, normalised text and the handling of blank lines must stay as they are.

A record has two derived forms here. hash_record reduces it to a 32-bit number, and normalise_record writes out the text that two records are compared by. Both depend on the same question, namely which bytes of the record still count under the options word. If the two functions answer it differently, two records with equal normalised text can get different hashes. A comparison that uses the hash to choose candidates would then miss a match.

At present the answer is written twice, and in two different shapes. hash_record first computes `end`, by cutting at the first '!' for COMMENTS and stepping back over white space and NUL bytes for TRAILING_SPACES, and then walks what is left. normalise_record walks the text from the start, breaks at '!' when it meets one, and pops white space off `out` at the finish. The middle part, which skips NUL bytes and ignored form feeds and collapses runs of white space, appears in both loops with slightly different control flow.

The two versions do agree today, so this is not a bug fix. The weak point is what it takes to keep them agreeing. The backward scan in hash_record has to treat NUL as trailing, because normalise_record has already skipped NUL bytes by the time it trims. The comment there says as much by pointing at normalise_record. A maintainer who touches only one of the functions gets no help from the compiler in noticing the other.

I want one statement of the rules that both functions use. The simplest route would be for hash_record to call normalise_record and hash the resulting string. That removes the duplication, but it builds a string for every record that is hashed, and it gives up the path that feeds unmodified records to the hash eight bytes at a time. That path exists because most records keep every byte, so I do not want to lose it.

The opposite route, a single loop with the hashing and the string building both inside it, would be worse, since each caller would pay for the other's output. What the two functions share is the selection of bytes, and what differs is where a selected byte goes. So I put the selection into a small function template that takes a callable. hash_record passes a lambda that calls `h.take`, and normalise_record passes one that appends to `out`.

The selection falls into two steps, and I keep them apart. counted_stretch returns the part of the record before a comment and without trailing white space, as a string_view into the same text. each_counted_byte then walks that stretch, drops NUL bytes and ignored form feeds, and turns a run of white space into one space when SPACING is set. The split matters because hash_record needs the trimmed stretch before it can decide whether the eight-byte path applies.

That decision is itself a consequence of the rules: a stretch is kept whole when neither FORM_FEEDS nor SPACING is set and it holds no NUL byte. I give it the name keeps_every_byte and place it beside the walk, so that somebody who adds another ignored byte sees both at once. It remains a second expression of the middle rules, in the form of a shortcut, but it is no longer buried in the hashing code.

For trimming I adopt the order that hash_record uses, before the walk, and normalise_record moves over to it. This is the one place where the equivalence needs an argument. Trimming beforehand stops at a byte that is neither white space nor NUL. Such a byte cannot be an ignored form feed either, because is_diff_space covers '\f'. The walk therefore always keeps the last byte of the trimmed stretch, and the output ends in the same non-space byte at which popping from `out` would have stopped.

Take the record `x  y`, followed by a space, a tab and `! note`, with COMMENTS, SPACING and TRAILING_SPACES set. Today hash_record finds '!' at index 6, steps `end` back to 4 and hashes the three bytes of "x y". normalise_record breaks at '!' with "x y " in `out`, and then pops the last space. In the new form counted_stretch returns the four bytes "x  y" to both, and the walk yields "x y" for the hash and for the text alike.

The NUL case is the one that could be broken by accident. Consider the three bytes 'a', space and NUL under TRAILING_SPACES alone. Today hash_record moves `end` from 3 to 1 and hashes just 'a', while normalise_record skips the NUL, builds "a " and pops the space. With the shared functions the stretch is the single byte 'a' in both cases. It contains no NUL, so the hash still takes the eight-byte path, and the normalised text is "a" as before.

Comments need no special care. The old loop tested for NUL and form feed ahead of '!', but '!' is neither of those, so breaking at it inside the loop is the same as cutting at the first '!' beforehand. When the record holds no '!', `find` returns npos and `std::min` leaves `end` at the full length. A record that starts with '!' yields an empty stretch, so nothing reaches the hash, and the BLANK_LINES test on `h.count()` gives the same answer as today.

In hash_record I reassign `text` to the trimmed stretch and take `end` from its size. The two calls that feed the hash in bulk then stand unchanged, and the byte-by-byte walk becomes the else branch. Today the bulk path sets `i` to `end` so that the following loop does nothing, and an explicit else says that more plainly. The hash values themselves stay the same, because the same bytes reach `h` through the same member functions in the same order.

Nothing changes for callers. Both signatures stay, `out` is still cleared before anything is appended, and the helpers live in the unnamed namespace. prepare_records relies on the return value of hash_record to drop blank records, and the comparison code calls normalise_record on record texts, and both get the results they get now. The lambdas are passed by value to a template in the same source file, so I expect the compiler to inline them, though I have not measured it.

A test should pin the agreement itself. For a handful of texts mixing '!', NUL, '\f', tabs and spaces, and for every combination of the COMMENTS, FORM_FEEDS, SPACING and TRAILING_SPACES options, the hash of a record should equal the hash of its normalised text taken with no options set. Fixed expectations for the two examples above belong beside it, since a fault in the shared rules would now affect both functions equally, and a check of mere agreement could miss it.

@@ -65,6 +65,49 @@
     size_t count_ = 0;
 };
 
+// The /IGNORE rules, for the hash and the normalised text alike.
+
+// The stretch of a record that holds the bytes that count under `options`:
+// what comes before a comment, without its trailing white space.
+std::string_view counted_stretch(std::string_view text, uint32_t options) {
+    using namespace diff_option;
+    size_t end = text.size();
+    if (options & COMMENTS) end = std::min(end, text.find('!'));
+    if (options & TRAILING_SPACES) {
+        // NUL bytes never count, so white space before them is trailing too.
+        while (end > 0 && (is_diff_space(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '\0')) --end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether each_counted_byte would hand on every byte of `stretch` as it is.
+bool keeps_every_byte(std::string_view stretch, uint32_t options) {
+    using namespace diff_option;
+    return !(options & (FORM_FEEDS | SPACING)) && !std::memchr(stretch.data(), 0, stretch.size());
+}
+
+// Hands `take` the bytes of a counted stretch that count, in order: no NUL
+// bytes, no form feeds under FORM_FEEDS, and one space for each run of
+// white space under SPACING.
+template <typename Take>
+void each_counted_byte(std::string_view stretch, uint32_t options, Take take) {
+    using namespace diff_option;
+    bool form_feeds = (options & FORM_FEEDS) != 0, spacing = (options & SPACING) != 0;
+    bool in_space = false;
+    for (char ch : stretch) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == 0 || (form_feeds && c == '\f')) continue;
+        if (spacing && is_diff_space(c)) {
+            if (in_space) continue;
+            in_space = true;
+            c = ' ';
+        } else {
+            in_space = false;
+        }
+        take(c);
+    }
+}
+
 }  // namespace
 
 uint32_t cut_records(std::string_view buffer, DiffRecords& records) {
@@ -87,59 +130,25 @@
 
 bool hash_record(std::string_view text, uint32_t options, uint32_t& hash) {
     using namespace diff_option;
+    text = counted_stretch(text, options);
     size_t end = text.size();
-    if (options & COMMENTS) end = std::min(end, text.find('!'));
-    if (options & TRAILING_SPACES) {
-        // NUL bytes never count, so white space before them is trailing too,
-        // as normalise_record sees it.
-        while (end > 0 && (is_diff_space(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '\0')) --end;
-    }
-    bool form_feeds = (options & FORM_FEEDS) != 0, spacing = (options & SPACING) != 0;
     RecordHash h;
     size_t i = 0;
     // Most records keep every byte: those go in eight at a time.
-    if (!form_feeds && !spacing && !std::memchr(text.data(), 0, end)) {
+    if (keeps_every_byte(text, options)) {
         for (; i + 8 <= end; i += 8) h.take_word(text.data() + i);
         h.take_tail(text.data() + i, end - i);
-        i = end;
-    }
-    bool in_space = false;
-    for (; i < end; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || (form_feeds && c == '\f')) continue;
-        if (spacing && is_diff_space(c)) {
-            if (in_space) continue;
-            in_space = true;
-            c = ' ';
-        } else {
-            in_space = false;
-        }
-        h.take(c);
+    } else {
+        each_counted_byte(text, options, [&h](unsigned char c) { h.take(c); });
     }
     hash = h.value();
     return h.count() > 0 || !(options & BLANK_LINES);
 }
 
 void normalise_record(std::string& out, std::string_view text, uint32_t options) {
-    using namespace diff_option;
     out.clear();
-    bool form_feeds = (options & FORM_FEEDS) != 0, spacing = (options & SPACING) != 0;
-    bool comments = (options & COMMENTS) != 0, in_space = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == 0 || (form_feeds && c == '\f')) continue;
-        if (comments && c == '!') break;
-        if (spacing && is_diff_space(c)) {
-            if (!in_space) out += ' ';
-            in_space = true;
-            continue;
-        }
-        in_space = false;
-        out += ch;
-    }
-    if (options & TRAILING_SPACES) {
-        while (!out.empty() && is_diff_space(static_cast<unsigned char>(out.back()))) out.pop_back();
-    }
+    each_counted_byte(counted_stretch(text, options), options,
+                      [&out](unsigned char c) { out += static_cast<char>(c); });
 }
 
 void prepare_records(DiffRecords& records, const DiffSettings& settings) {
